Submitting or saving a form sends the form's whole file, yet the request gets the same fixed time limit whatever the file's size. On a slow line, a large file can still be uploading steadily when the limit ends the exchange, and trying again fails in the same way. Submitting and saving should get more time as the file grows, up to a sensible maximum, so that a slow but working upload can finish. Small files should keep today's limit. The caller's stop flag must still work, and the form queries and the account request should stay as they are.

SubmitFormData and SaveFormData each fetch an entry through DataService(Stop) and call the operation on it in a single expression. Neither looks at Data->fileContent, so the transport's time limit is whatever the binding came with. THTTPWebNode sets TimeoutMs to 120000 by default and applies it to the whole exchange, and the binding function probably leaves that default alone. A form with a file of a few kilobytes and a form with a file of many megabytes therefore both get two minutes.

That limit suits a server that has stopped answering, but it does not suit an upload that is merely slow. Take a file of 10 MiB, which is 10485760 bytes, on a line that carries 48 KiB of file content a second. The upload alone takes about 213 seconds. With a limit of 120000 ms the exchange ends while data is still flowing, and a second attempt has no better chance. The worker thread that submits forms goes through this same call, so this is the path a user's large form takes.

The fix is to let the limit follow the size of the file. I take 32 KiB of content a second as the slowest upload worth waiting for, divide the content size by that rate, and add the resulting seconds to the limit the binding already has. Adding keeps the existing limit as the share for connecting and for the server's own work. The 10 MiB file gives 10485760 / 32768 = 320 seconds, so TimeoutMs becomes 440000 and the 213-second upload fits. The content is probably encoded as Base64 in the envelope and so grows by about a third on the wire, but I count it before encoding, which keeps the rate easy to reason about.

Small files keep their present behaviour because the division is an integer division. A file of 20 KiB gives 20480 / 32768 = 0 seconds, and TimeoutMs stays at 120000. The first extra second appears at exactly 32768 bytes.

The extra time also needs an upper bound, because a dead connection with a huge file should not hold a worker for hours. I cap it at 30 minutes, which a file of 56.25 MiB reaches. With the default limit the total is then at most 1920000 ms, which fits a 32-bit long. The Stop flag is still set by DataService before the request starts, so a caller who passes a flag can end a long wait early.

One alternative is a larger fixed limit inside DataService. The queries go through it too, though, so they would wait longer for a silent server without any upload to justify it, and a fixed number would still be wrong for some file size. Handing Data to DataService would change the signature of a member declared in the header, for the sake of two of its callers. Detecting a stalled transfer would be more precise, but THTTPWebNode offers only a connect limit and a total limit. A local helper that both uploading operations call is the smallest solution that fits.

Two inputs need care. Data is a pointer, and today a null Data goes straight to the service call, so the helper must return without dereferencing it and leave that outcome alone. A TimeoutMs of 0 means no limit to libcurl, and the transport probably passes the value through. Adding seconds to it would turn an unlimited request into a limited one, so the helper also leaves a limit of 0 or less untouched.

Adding to the limit is only right if the binding is not shared between calls, since a reused entry would collect extra time with every upload. The facade promises a new binding for every call, so the longer limit disappears with its request. I state that dependency in the helper's comment, because anyone who later caches the entry has to know about it. Both operations now hold the shared pointer in a local variable, which keeps the entry alive until the call returns. The comment at the top of the file describes how the operations prepare their entry, so it should mention the extra time as well.

A test through the facade can submit and save a form whose file is larger than 32768 bytes and expect the usual result. It can then fetch a new entry with GetDataService and check that its TimeoutMs equals the value seen before the upload, which pins the absence of accumulation. The existing checks on receipts and on exceptions should hold unchanged, since the arguments and the results pass through as before. Proving the longer limit itself would need a server that stalls for more than two minutes, which is too slow for a routine test, so the arithmetic deserves a careful review instead.

@@ -2,19 +2,47 @@
  * Gives the tax workspace one place from which to call the bureau's data and tax services. Each
  * operation fetches a service entry, hands it the caller's stop flag and forwards its arguments
  * unchanged. The form data operations share DataService for this, while GetAccount prepares the
- * tax service itself. Nothing is caught here, so an exception from a service call reaches the
- * caller.
+ * tax service itself. SubmitFormData and SaveFormData, which send a form's file, also lengthen
+ * the time limit of their request by the time that a file of its size may need. Nothing is
+ * caught here, so an exception from a service call reaches the caller.
  */
 #include "workspace/unitVexaTaxService.h"
 
 #include "core/globals/unitVexaSystem.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/soap/HTTPRIO.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vexa {
 
 namespace {
 
 TVexaTaxServiceProxy taxServiceProxyInstance;
+
+// The slowest upload worth waiting for, in bytes of file content per second. The content is
+// counted as it stands in the form data, before it is encoded for the request.
+constexpr std::size_t MinUploadBytesPerSecond = std::size_t{32} << 10;
+
+// The most seconds that a file adds to the time limit, so that a dead connection does not hold
+// the caller for hours because the file is huge.
+constexpr std::size_t MaxExtraUploadSeconds = 30 * 60;
+
+// Adds to the time limit of Node the time that the file of Data needs at the slowest upload
+// rate. A file that needs less than a second leaves the limit as it is. The time is added to
+// the present limit, so Node must belong to a binding made for this one request: on a reused
+// binding the limit would grow with every upload.
+void AllowUploadTime(soap::THTTPWebNode& Node, const FormData* Data) {
+    // Null data is left to the service call. A limit of 0 means "no limit" to libcurl, and
+    // adding to it would impose one.
+    if (Data == nullptr || Node.TimeoutMs <= 0)
+        return;
+    const std::size_t contentBytes = Data->fileContent.size();
+    const std::size_t seconds =
+        std::min(contentBytes / MinUploadBytesPerSecond, MaxExtraUploadSeconds);
+    Node.TimeoutMs += static_cast<long>(seconds) * 1000;
+}
 
 } // namespace
 
@@ -51,13 +79,17 @@
 std::unique_ptr<FormDataResponse>
 TVexaTaxServiceProxy::SubmitFormData(const Principal* Principal, const FormData* Data,
                                      const std::atomic<bool>* Stop) {
-    return DataService(Stop)->submitFormData(Principal, Data);
+    std::shared_ptr<VexaDataServiceEntry> service = DataService(Stop);
+    AllowUploadTime(service->RIO().HTTPWebNode, Data);
+    return service->submitFormData(Principal, Data);
 }
 
 std::unique_ptr<FormData> TVexaTaxServiceProxy::SaveFormData(const Principal* Principal,
                                                              const FormData* Data,
                                                              const std::atomic<bool>* Stop) {
-    return DataService(Stop)->saveFormData(Principal, Data);
+    std::shared_ptr<VexaDataServiceEntry> service = DataService(Stop);
+    AllowUploadTime(service->RIO().HTTPWebNode, Data);
+    return service->saveFormData(Principal, Data);
 }
 
 std::unique_ptr<FormDataResponse>
